The workers that decode pictures ahead stop a fixed number of jobs beyond the lowest one not yet taken, so that a long book does not hold too many previews in memory at once. Jobs that only check whether a picture decodes keep no preview, yet they are held back the same way. One slow picture at the front can leave the other workers idle while checks are still open. Checks should not be held back by that limit, even when previews in front of them are, and the limit should count previews alone. Lists made up of previews must behave as they do now.

The look-ahead limit sits in the `while` condition in `Work`: a worker that has drawn index `i` sleeps for as long as `i >= m_taken.load() + m_nWindow`. The comment in `Start` gives the reason for the upper bound, which is that a long book must never hold all its previews twice. That is a statement about memory, but the condition measures distance in the list and never asks what a job leaves behind.

A `Job` with `keepPreview` off leaves almost nothing behind. Its result is the path and the pixel size, with no preview. Holding such a job back saves no memory worth having and costs time whenever the lowest open job is slow. The PDF export takes its results from an object named `check` and looks only at `pixels`, so it is probably the caller that gains most.

Take forty check-only jobs on four threads, which gives `m_nWindow` the value 12, and suppose the picture at index 0 is very large. Under the present condition the other three workers finish indexes 1 to 11, draw 12, 13 and 14, and then sleep in 2 ms steps until index 0 has been taken. With the new rule none of these jobs waits, so the three workers can go through the remaining thirty-nine while the first is still being decoded.

The simplest answer would be to skip the wait when the drawn job has `keepPreview` off. That is enough for a list of checks, but not for a mixed one. Suppose indexes 0 to 19 keep previews, 20 to 39 are checks, and nothing is taken. The four workers end up holding 12, 13, 14 and 15, all of them waiting, and nobody is left to draw index 20. So a waiting worker also has to look further on for a check it can do in the meantime.

The wait loop already has a pattern for this: it serves preferred jobs while the drawn index is held back, then tests the window again. I put the checks in the same place, after the preferred ones, because the page the user has turned to matters more. In the mixed example `m_next` stands at 16, so the search passes 16 to 19, which keep previews, and claims 20.

The window itself becomes a count of previews. `beyondWindow` answers false for a check, and for any other job it counts the preview jobs from the mark up to `i` and answers true once there are `window` of them. If every job keeps its preview, that count is simply `i - taken`, so the answer matches the present comparison: index 11 runs and index 12 waits until `m_taken` is 1. If previews and checks alternate, starting with a preview at index 0, index 12 has only six previews before it and may run. Index 24 has twelve and waits, so the bound on previews is still 12.

Two workers may reach the same check, one through the search and one by drawing its index from `m_next`. The `claimed` exchange already settles this between preferred and drawn jobs, and the search uses the same exchange. A worker that later draws an index claimed this way finds the flag set and moves on. The search position can belong to each worker and only ever move forward, because a claim is never given back. Each worker therefore walks the list for checks at most once, and no shared state or extra lock is needed.

There is one cost. A worker that holds a preview index and has started a check finishes that check before it looks at the window again, so the held preview may start up to one decode late. Preferred jobs cause the same delay today, and I accept it, since the alternative is a worker that sleeps while work is available. Stopping is not affected: `m_stop` is tested at the top of every round of the wait loop and again after it, so a cancelled worker finishes at most the decode it is in.

Counting costs a walk from the mark to `i`, repeated every 2 ms while a worker waits. The walk ends as soon as the window is full, and it is long only where many checks lie between the previews. Reading a flag per job is negligible next to decoding a picture, so I see no need for running totals. The comments that describe the window have to say that it counts previews, because the old wording would be wrong for mixed lists.

A test can build forty check-only jobs on two threads, take nothing, and poll `TryTake` on index 39 until it succeeds. At present that never happens, because the window is 6 and the mark stays at 0. A second test should put more previews than the window holds in front of a few checks and expect the last check to arrive without any take. A third should take a list of previews in order, with more jobs than the window, and expect every size to be right.

@@ -1,7 +1,9 @@
 /*
  * Shares the jobs among worker threads and passes each result to the owner through the job's slot.
- * A worker serves the preferred queue first, then draws the next index from m_next and waits while
- * it lies too far ahead of m_taken. The slot's claimed flag settles which worker decodes, and its
+ * A worker serves the preferred queue first, then draws the next index from m_next. A job that
+ * keeps its preview waits while a full window of such jobs lies between m_taken and it. A job that
+ * only checks its picture never waits, and a worker that has to wait does such checks from further
+ * on in the list meanwhile. The slot's claimed flag settles which worker decodes, and its
  * ready flag publishes the result. Taking results raises m_taken, which lets waiting workers go
  * on.
  */
@@ -27,6 +29,20 @@
     for (const QString &p : paths)
         jobs.push_back({p, cm});
     return jobs;
+}
+
+// Whether job i has to wait for the owner: it keeps its preview, and the jobs from the mark up to it
+// include a full window of others that do. A check leaves no preview behind, so it neither waits nor
+// counts.
+bool beyondWindow(const std::vector<CPicturePrefetch::Job> &jobs, int taken, int window, int i)
+{
+    if (!jobs[size_t(i)].keepPreview)
+        return false;
+    int previews = 0;
+    for (int k = taken; k < i; ++k)
+        if (jobs[size_t(k)].keepPreview && ++previews >= window)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -51,7 +67,8 @@
     // covers an empty list.
     threads = std::min<int>(threads, std::max<int>(1, Count()));
     // Enough decoded ahead to keep every worker busy, few enough that a long
-    // book never holds all its previews twice.
+    // book never holds all its previews twice. The window counts previews only:
+    // a job that just checks its picture holds no memory worth bounding.
     m_nWindow = threads * 3;
     for (int i = 0; i < threads && !m_jobs.empty(); ++i)
         m_workers.emplace_back([this] { Work(); });
@@ -72,6 +89,20 @@
 {
     if (m_waiting == Waiting::Nobody)
         qb::runBelowUserInterface();
+    // Where this worker goes on looking for checks to do while its own job waits. It only moves
+    // forward, because a claim is never given back.
+    int nextCheck = 0;
+    // A check no worker has started, now claimed; -1 when none is left.
+    const auto claimCheck = [this, &nextCheck] {
+        // Indexes below m_next are drawn already; their workers see to the checks among them.
+        nextCheck = std::max(nextCheck, m_next.load());
+        while (nextCheck < Count()) {
+            const int k = nextCheck++;
+            if (!m_jobs[size_t(k)].keepPreview && !m_slots[size_t(k)].claimed.exchange(true))
+                return k;
+        }
+        return -1;
+    };
     for (;;) {
         if (m_stop.load())
             return;
@@ -82,14 +113,19 @@
         const int i = m_next.fetch_add(1);
         if (i >= Count())
             return;
-        // With a window of 12 and nothing taken, indexes 0 to 11 may start at once and 12 waits
-        // until m_taken is 1.
-        while (i >= m_taken.load() + m_nWindow) {
+        // With a window of 12, nothing taken and every job keeping its preview, indexes 0 to 11 may
+        // start at once and 12 waits until m_taken is 1.
+        while (beyondWindow(m_jobs, m_taken.load(), m_nWindow, i)) {
             if (m_stop.load())
                 return;
-            // The window holds the jobs in order back, not the preferred ones.
+            // The window holds the previews in order back, not the preferred jobs.
             if (const int preferred = ClaimPreferred(); preferred >= 0) {
                 Decode(preferred);
+                continue;
+            }
+            // Nor the checks: they are done now instead of sleeping.
+            if (const int check = claimCheck(); check >= 0) {
+                Decode(check);
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
